The expansion stack asks for memory carelessly. The block that take hands over is first sized without its closing zero. Adding the zero then forces a second allocation and copy, and usually leaves spare room that stays with a stored macro body. The stack itself grows by the request plus a fixed slack, so a long captured body makes it grow again about every kilobyte. Please have taken blocks allocated once at their final size, and have growth take far fewer steps. Contents, offsets, the 16-bit bound and its fatal error must stay as they are.

The two wasteful spots are in take and grow. In take, the block is constructed from the range between mark_ and top_, so the vector allocates room for exactly those bytes. The push_back(0) that follows finds no free capacity, so the vector must allocate again, copy everything across and free the first allocation. That happens for each non-empty block taken, because the terminator is always appended.

The second allocation is also usually larger than needed. A vector that grows through push_back normally multiplies its capacity, often by two. For a body of 10000 bytes, the present lines allocate 10000 bytes, then typically about 20000, and return a vector of size 10001 with nearly half its memory unused. define.cpp passes the result of take straight to keep_body, which keeps a macro body until the end of the run. The spare room therefore probably stays allocated for just as long, once per macro.

In grow, the new capacity is capacity_ + n + STACK_SLACK, capped at STACK_LIMIT. With a capacity of 2048 and n = 100 that is 3172, so each such growth adds 1124 bytes whatever the size already reached. If every growth is triggered by a 100-byte request, going from 2048 to 65535 takes 57 growths. The vector may soften this by reserving more than resize asks for, but then the library decides how often memory is really allocated, and capacity_ knows nothing about it.

I want the sizing decided in this file. The new capacity becomes the larger of the present sum and twice the old capacity, still capped at STACK_LIMIT. For the same request at 2048, the sum is 3172 and the doubled value is 4096, so 4096 wins. The following growths for 100-byte requests give 8192, 16384, 32768 and 65535, which makes 5 growths instead of 57. A large request still gets what it gets today: with a capacity of 2048 and n = 5000 the sum is 8072, which is more than 4096, so the result is 8072 under both rules.

Keeping the sum inside the maximum matters. Doubling alone would be too small for that 5000-byte request, and a loop that doubles until the request fits would be harder to reason about near the bound. The sum also keeps STACK_SLACK meaningful as the least extra room of an uncapped growth. Allocating the full 64 KB in init would remove growth altogether, but every run would then pay for zeroing memory that a small source never touches, so I prefer to start at STACK_INITIAL as now.

The bound must not move. The test that top_ + n + 1 does not exceed STACK_LIMIT stays in front of the calculation, with the same error E_MACRO_TOO_LONG. With top_ at 65000, a request of 534 bytes passes and one of 535 is fatal, before and after. Because that test runs first, a capacity capped at STACK_LIMIT still fits the request. It also keeps n small enough that neither the sum nor the doubled capacity can overflow 32 bits.

Choosing a capacity is not enough on its own, since resize may still allocate more than it is asked for. I therefore put reserve in front of resize in one small function, which also adds STACK_READ_AHEAD. Today that addition is written out in both init and grow, and the readable bytes after the last one depend on the two agreeing. init can use the same function once it clears the vector: resizing an empty vector fills it with zeros, so a second init still starts from zero bytes, as assign guarantees now. Bytes already on the stack survive a growth, because reserve and resize both keep them.

There is one ordering detail in grow that I also want to settle. At present capacity_ is set before the resize, so if the allocation throws, capacity_ describes memory that does not exist. The run ends on such a failure anyway, so this is not an urgent defect, but setting capacity_ after the memory has been obtained costs nothing and keeps the two consistent. The warning about pointers from text_at still applies, since a growth can move the memory.

For take, I reserve the length plus one, insert the range and append the zero. Constructing a zeroed vector of the final size and copying over it would also need one allocation, but it would write every byte twice. The empty case still works: when mark_ equals top_, the reservation is one byte and the result is a single zero, exactly as today. The check on marked_ stays ahead of the copy, and resetting top_ and marked_ stays after it.

A test should pin down what callers can observe, since capacity_ is private. It can push many short texts until the stack has grown several times and then check that the early offsets still read back their texts. It can also take both an empty and a long marked region and check the size and the final zero. At the bound, a request that just fits should succeed and one byte more should end in the fatal error. I would not assert the capacity of the returned vector, because the standard lets reserve allocate more than it is asked for.

@@ -2,9 +2,12 @@
  * Moves the top of the expansion stack and keeps the chain of saved frames. Pushes first reserve
  * room, and grow either enlarges the memory or stops with a fatal error at the 16-bit bound. init
  * comes before any other use; each pop_frame needs a saved frame, and each take its own mark.
+ * The sizes of allocations are chosen here, not left to the vector: the stack's memory at least
+ * doubles when it grows, up to the bound, and a block from take is allocated once, at its size.
  */
 #include "macros/expansion_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/error.h"
@@ -14,11 +17,40 @@
 namespace {
 
 constexpr uint32_t MACRO_ARG_ROOM = 8;  // reserved per formal and local of a call
+constexpr uint32_t GROWTH_FACTOR = 2;   // least growth of the capacity, short of STACK_LIMIT
+
+// The capacity that follows `capacity` when n more bytes do not fit. Multiplying keeps the number
+// of growths small while a long body is captured line by line; the sum serves a request that is
+// larger than that. With a capacity of 2048, n = 100 gives 4096 and n = 5000 gives 8072.
+uint32_t grown_capacity(uint32_t capacity, uint32_t n) {
+  uint32_t for_request = capacity + n + STACK_SLACK;
+  return std::min(std::max(for_request, GROWTH_FACTOR * capacity), STACK_LIMIT);
+}
+
+// Sizes mem for `capacity` bytes and the read-ahead after them. The bytes it holds stay, and new
+// ones are zero. Without the reserve, resize could allocate more than it is asked for.
+void set_room(std::vector<uint8_t>& mem, uint32_t capacity) {
+  uint32_t size = capacity + STACK_READ_AHEAD;
+  mem.reserve(size);
+  mem.resize(size);
+}
+
+// The bytes of mem from `from` up to `to`, with a zero byte after them. Room for the zero is
+// reserved with the rest: a macro body is kept for the whole run, so spare room would be too.
+std::vector<uint8_t> terminated_copy(const std::vector<uint8_t>& mem, uint16_t from, uint16_t to) {
+  std::vector<uint8_t> block;
+  block.reserve(uint32_t{to} - from + 1);
+  block.insert(block.end(), mem.begin() + from, mem.begin() + to);
+  block.push_back(0);
+  return block;
+}
 
 }  // namespace
 
 void ExpansionStack::init(Run& run) {
-  mem_.assign(STACK_INITIAL + STACK_READ_AHEAD, 0);
+  // Emptied first, so that a stack used before starts from zero bytes again.
+  mem_.clear();
+  set_room(mem_, STACK_INITIAL);
   capacity_ = STACK_INITIAL;
   top_ = 1;  // byte 0 stays zero: offset 0 reads as the empty text
   marked_ = false;
@@ -30,12 +62,12 @@
 void ExpansionStack::grow(Run& run, uint32_t n) {
   // Offsets are 16 bits: growing past them fails like a failed resize.
   if (uint64_t{top_} + n + 1 > STACK_LIMIT) fatal_err(run, E_MACRO_TOO_LONG);
-  // With a capacity of 2048 and n = 100 this gives 3172. The test above ensures that the capped
-  // size still fits the request.
-  uint32_t grown = capacity_ + n + STACK_SLACK;
-  capacity_ = grown > STACK_LIMIT ? STACK_LIMIT : grown;
+  // The test above ensures that a size capped at STACK_LIMIT still fits the request.
+  uint32_t grown = grown_capacity(capacity_, n);
   // Resizing can move the memory, so a pointer from text_at must not be held across a push.
-  mem_.resize(capacity_ + STACK_READ_AHEAD);
+  set_room(mem_, grown);
+  // Set last: when the allocation throws, capacity_ still describes the memory there is.
+  capacity_ = grown;
 }
 
 uint16_t ExpansionStack::push_text(Run& run, const char* text, bool with_terminator) {
@@ -86,8 +118,7 @@
 
 std::vector<uint8_t> ExpansionStack::take(Run& run) {
   if (!marked_) fatal_err(run, E_STACK_NOT_MARKED);
-  std::vector<uint8_t> block(mem_.begin() + mark_, mem_.begin() + top_);
-  block.push_back(0);
+  std::vector<uint8_t> block = terminated_copy(mem_, mark_, top_);
   top_ = mark_;
   marked_ = false;
   return block;
